A locked field should answer an attempt to enter something with EntryTried, but some attempts get past it. The shortcuts for undo, redo and deleting to the end of a word or line count as harmless unless they use Backspace or Delete, and so do AltGr characters on Windows and characters such as emoji. Worse, a popup that is already open when the lock comes still puts its value into the field, and a popup can open on a field that gets locked while it takes the focus. Please treat these cases as attempts too, so that a locked value stays put and the user learns why.

The comment at the head promises that on a locked field each attempt to enter something becomes EntryTried. Two parts of the code fall short of that. Changes, which decides whether a key would alter the text, knows too few keys, and OpenPopup and EnterText do not expect the lock to arrive at an awkward moment. The first leaves the user without an answer, and the second lets a value into a field that is meant to be closed.

Changes recognises Paste and Cut as standard shortcuts, and Backspace and Delete by key code. Everything else has to look like typing, and Ctrl, Alt or Meta rules that out. A line edit has more shortcuts that alter text, though. On X11, Ctrl+K deletes to the end of the line: its key is K and its modifier is Ctrl, so isCommand is true and Changes returns false. Undo and Redo by Ctrl+Z and its counterpart fall through in the same way.

I prefer to ask Qt for these by their QKeySequence::StandardKey rather than to write out key combinations, because the bindings differ between platforms and the code already does this for Paste and Cut. A small table, walked in a loop, follows the pattern that FindStep and kStepKeys set. The test for Key_Backspace and Key_Delete stays, because it catches those keys with any modifier, which the standard shortcuts alone would not do.

Undo needs a decision, since it takes something back rather than entering it. It does change the text in an unlocked field, and a user may well type a time, see the field locked and then press Ctrl+Z. An answer is better than silence there, so I count Undo and Redo. The price is that a locked field also answers when there is nothing to undo, just as it already answers Paste whatever the clipboard holds.

The second gap in Changes is typed characters. On Windows, Qt reports AltGr as Ctrl together with Alt. On a German keyboard AltGr+E arrives with both modifiers and the text "€", and isCommand makes that a command, so the result is false. Under the new rule a key is a command when exactly one of Ctrl and Alt is held, or when Meta is. With both held the test goes on to the text, "€" is printable, and the result is true. Alt alone remains a command because it belongs to mnemonics, and a real Ctrl+Alt shortcut normally carries no printable text.

Emoji fail for another reason. QString stores U+1F600 as two code units, and front() returns the first, 0xD83D. That is a surrogate, and QChar::isPrint is false for a surrogate, so today the key is not taken for typing. Accepting a high surrogate at the front is enough here. I don't need to decode the pair, since the only question is whether the user is trying to type.

The more serious case is the popup. OpenPopup checks the lock once, before the popup exists, while EnterText goes straight to PutText and Reread. If the lock comes while the popup is open, a pick still replaces the text and announces it with Entered. This can plausibly happen, because the record dialog locks time fields when a timer drives the times. For a field that shows "9:00" and is locked with its popup open, picking 10:30 shows the new time today. With a check at the start of EnterText, the text stays "9:00" and EntryTried is emitted instead.

EnterText is the right place because the date field's calendar picks go through it, and so do the values it steps to. Closing the popup from Lock would be an alternative, but the field would then have to keep track of a popup that it hands to ShowPopup and forgets. I leave EnterStep alone. The span field passes it the text of its own m_span, which has probably moved already, so refusing there would leave text and value apart. Its calls should come only from step keys, which a locked field is meant to refuse beforehand.

OpenPopup has a narrower gap of its own. setFocus takes the focus from another field, which makes that field finish its editing at once, and whoever handles that may lock this field. The popup would then open on a locked field. I take the focus only if the field is unlocked and check the lock after that. A field that was locked from the start still doesn't take the focus and still emits EntryTried once, and an unlocked one opens its popup as before.

Tests should lock a field and send Ctrl+Alt with the text "€", an emoji, and the platform's undo shortcut, expecting one EntryTried and unchanged text each time. Plain Ctrl+C should still emit nothing. Another test should open the popup, lock the field, pick a value, and expect EntryTried without Entered. A last one should lock the field from a handler that runs when another field loses the focus, and expect no popup.

@@ -3,8 +3,9 @@
  * and picks the value, and keeps the flags that say how the value came about. Each way of setting
  * the text from here raises m_isShowing for that time, so TakeText ignores the textChanged that
  * results and only what the user does is reread. A locked field is read-only; each attempt to
- * enter something, by key, button or text that arrives anyway, is turned into EntryTried, and text
- * that arrived is replaced by the one last shown.
+ * enter something, by key, button, popup or text that arrives anyway, is turned into EntryTried,
+ * even when the lock comes while the field takes the focus or has its popup open. Text that
+ * arrived is replaced by the one last shown.
  */
 #include "shell/controls/CPickEdit.h"
 
@@ -33,6 +34,19 @@
     {Qt::Key_PageDown, -1, true},
 };
 
+// The shortcuts by which a line edit changes its text; which keys they are depends on the platform.
+constexpr QKeySequence::StandardKey kChangingKeys[] = {
+    QKeySequence::Paste,
+    QKeySequence::Cut,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Delete,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
 const StepKey* FindStep(const QKeyEvent& event) {
     // Any modifier but the keypad's disqualifies the key, so Shift+Up or Ctrl+Page Up go on to the
     // line edit.
@@ -42,14 +56,25 @@
     return nullptr;
 }
 
+/// Whether a key types a character.
+bool TypesCharacter(const QKeyEvent& event) {
+    const bool isCtrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool isAlt = event.modifiers().testFlag(Qt::AltModifier);
+    // Shift counts as typing, so a capital letter changes the text, while Meta, or Ctrl or Alt
+    // alone, make it a command. Ctrl and Alt together are how AltGr arrives on Windows.
+    if (isCtrl != isAlt || event.modifiers().testFlag(Qt::MetaModifier)) return false;
+    const QString text = event.text();
+    // An emoji comes as a pair of surrogates, and a surrogate by itself isn't printable.
+    return !text.isEmpty() && (text.front().isPrint() || text.front().isHighSurrogate());
+}
+
 /// Whether a key would change the text.
 bool Changes(const QKeyEvent& event) {
-    if (event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Cut)) return true;
+    for (const QKeySequence::StandardKey key : kChangingKeys)
+        if (event.matches(key)) return true;
+    // With any modifier, also where that is no shortcut of the platform.
     if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) return true;
-    const bool isCommand = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Shift counts as typing, so a capital letter changes the text, while Ctrl, Alt or Meta make
-    // it a command.
-    return !isCommand && !event.text().isEmpty() && event.text().front().isPrint();
+    return TypesCharacter(event);
 }
 
 }  // namespace
@@ -91,11 +116,13 @@
 }
 
 void CPickEdit::OpenPopup() {
+    // Taking the focus ends the editing of the field that had it, and whoever handles that may
+    // lock this one, so the lock is checked after it.
+    if (!IsLocked()) setFocus(Qt::PopupFocusReason);
     if (IsLocked()) {
         Q_EMIT EntryTried();
         return;
     }
-    setFocus(Qt::PopupFocusReason);
     ShowPopup(*MakePopup(), *this);
 }
 
@@ -145,6 +172,11 @@
 }
 
 void CPickEdit::EnterText(const QString& text) {
+    // A popup that was open when the field was locked can still pick a value.
+    if (IsLocked()) {
+        Q_EMIT EntryTried();
+        return;
+    }
     PutText(text);
     Reread();
 }
